Building the box's R: line in `makerline` takes more care than the job deserves. Each piece is printed at a hand-kept offset into a fixed buffer, with a clamp and remaining-size arithmetic around it. The length-bounded read of a box parameter is also spelled out separately for the call, the address and the header. A slip in any of these would be easy to make and hard to see. Please simplify this so that the bounded read exists once and the line is put together without offset bookkeeping. The resulting R: lines and the sysop link check must stay as they are.

`makerline` writes its result piece by piece into a static buffer of 128 bytes. The first `snprintf` stores its return value in `len`, and every later call writes to `line + len` with `sizeof line - len` as the limit. Because `snprintf` returns the length the full text would have had, `len` needs a clamp before it can be used as an offset. The lifetime suffix then needs its own check, because `len` has grown again by another such return value. The code is correct, but most of it is about the buffer and little of it is about the R: line.

The second awkwardness is the read of the parameter fields. `params.boxcall`, `params.boxaddress` and `params.boxheader` are fixed arrays that may be full and then have no terminating zero, so each read combines `strnlen` with `sizeof` and names the field three times. `boxcall_text` wraps this for the call only, while the address and the header repeat it inside `makerline`. A copy that paired one field with the size of another would still compile, and it would only go wrong with certain contents.

I replace `boxcall_text` with a small template, `field_text`, that takes the array by reference and deduces its size. The caller then names the field once, and the bound cannot belong to a different array. A plain function taking a pointer and a size would also remove the repetition, but it would leave the `sizeof` at each call, which is the part that can be mismatched. Passing a bare pointer to `field_text` does not compile, which is what I want here.

For the line itself I build a `std::string` and copy it into the static buffer once, at the end. `strformat` from `core/box.h` returns a `std::string` without any limit, so the format strings stay recognisable and no offset is needed. I considered a helper that appends to the buffer and clamps after each call, but that would only move the bookkeeping elsewhere. The static buffer has to stay, because callers such as the mail file writer and the start-up code use the returned `const char*` after `makerline` has returned.

The header rule needs care. The header gets what is left of 58 columns after the first part, and nothing when that part already has 58 characters or more. `text.size()` is unsigned, so a plain subtraction would wrap around for a long first part; I therefore compare before subtracting. `substr(0, room)` returns the whole header when it is shorter than `room`, which matches the present `resize` that only runs for a longer one.

Take a first part of 30 characters and a header of 40. Today `room` is 28, the header is resized to 28 characters, and the brackets and version follow. With the new code `text.size()` is 30, `room` is again 28, and `substr` yields the same 28 characters. Now take the same first part with `own` at 0 and a `bid` of 120 characters. Today 98 bytes are left, so 97 characters of the tail fit and the line ends at 127. The new text is 153 characters long before the copy, and the final `snprintf` cuts it to the same 127.

Two small things differ inside the function. The date no longer passes through a 32-byte buffer; it is probably the short `yymmdd/hhmm` form that R: lines carry, so the old limit of 31 characters should never have applied. `format_date` returns a shared buffer, but its text is consumed by `strformat` in the same expression, and `field_text` does not touch that buffer. In `autosysop` only the source of `own` changes, and its comparison with `s.mycall` sees the same text.

A test should pin down the output rather than the helper. Useful cases are an address that fills all 40 bytes without a terminating zero, a header longer than the remaining columns, a lifetime of 7 that appears as ` LT:007`, a lifetime of 0 that adds nothing, and a BID long enough to be cut at 127 characters. A null `bid` should still give a line ending in ` $:`. These should hold equally before and after the change, which makes them a fair check that the refactoring keeps the result.

@@ -24,8 +24,10 @@
 // function is called again.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-std::string boxcall_text() {
-  return std::string(params.boxcall, strnlen(params.boxcall, sizeof params.boxcall));
+// The text of a parameter field: up to its terminating zero, or the whole array when it has none.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 bool equal_nocase(const char* a, const char* b) {
@@ -79,27 +81,20 @@
 
 const char* makerline(int own, int lifetime, const char* bid) {
   static char line[128];
-  char date[32];
-  std::snprintf(date, sizeof date, "%s", format_date(utcnow() - localoffset(), 5));
-  std::string address(params.boxaddress, strnlen(params.boxaddress, sizeof params.boxaddress));
-  int len = std::snprintf(line, sizeof line, "R:%sz @:%s", date, address.c_str());
-  if (len < 0) len = 0;
-  // snprintf returns the length the full text would have had; without this clamp a long address
-  // would put line + len outside the buffer.
-  if (len >= static_cast<int>(sizeof line)) len = sizeof line - 1;
+  std::string text = strformat("R:%sz @:%s", format_date(utcnow() - localoffset(), 5),
+                               field_text(params.boxaddress).c_str());
   if (own) {
-    // The header gets what is left of 58 columns: with len 30 it is cut to 28 characters, and from
-    // 58 on the brackets stay empty.
-    int room = 58 - len;
-    if (room < 0) room = 0;
-    std::string header(params.boxheader, strnlen(params.boxheader, sizeof params.boxheader));
-    if (static_cast<int>(header.size()) > room) header.resize(room);
-    len += std::snprintf(line + len, sizeof line - len, " [%s] QBOX%s", header.c_str(), QB_VERSION);
-    if (lifetime && len < static_cast<int>(sizeof line))
-      std::snprintf(line + len, sizeof line - len, " LT:%03d", lifetime);
+    // The header gets what is left of 58 columns: after 30 characters it is cut to 28, and from 58
+    // on the brackets stay empty.
+    size_t room = text.size() < 58 ? 58 - text.size() : 0;
+    std::string header = field_text(params.boxheader).substr(0, room);
+    text += strformat(" [%s] QBOX%s", header.c_str(), QB_VERSION);
+    if (lifetime) text += strformat(" LT:%03d", lifetime);
   } else {
-    std::snprintf(line + len, sizeof line - len, " $:%s", bid ? bid : "");
+    text += strformat(" $:%s", bid ? bid : "");
   }
+  // The one place where the length is bounded: a longer text is cut to fit the buffer.
+  std::snprintf(line, sizeof line, "%s", text.c_str());
   return line;
 }
 
@@ -138,7 +133,7 @@
 int autosysop(SessionContext& s) {
   FILE* f = s_fopen("asysop.qxf", "lrt");
   if (!f) return 0;
-  std::string own = boxcall_text();
+  std::string own = field_text(params.boxcall);
   char line[256];
   int found = 0;
   while (!found && std::fgets(line, sizeof line, f)) {
